The string map tests work on plain maps only. The typed map, which is the form embedded in records, has no coverage: neither its byte layout nor the rule that each lookup through it is remembered, including a lookup that finds nothing. Please cover both, so that a shifted field or a stale remembered answer shows up as a test failure.

The tests here hold their maps as a bare string_map, either inside HeapMap, as a zeroed local in ZeroMapIsEmpty or, in the last test, as a header placed at record + 3. The shared header also declares vrex_typed_map, which is a string_map followed by last_found and eight staged bytes, and vrex::typed_map_find, which calls map_get_ on the inner map and stores the result in last_found. That function is inline and simple, but it carries a rule that callers probably depend on: the remembered answer is always the answer of the latest lookup, even when that answer is null.

The miss is the case most worth pinning. Suppose a typed map holds "one" and "two", and the lookups are "two" and then "absent". As typed_map_find stands, last_found is first the address of the value for "two" and then null. If someone later stored only successful finds, last_found would still point at the value for "two" after the miss, and a reader of that field would act on the wrong entry. The tests on plain maps cannot notice this, because a string_map has no such field. With the new test, the final comparison of last_found with nullptr fails in that situation.

I want a separate holder for the typed map instead of extending HeapMap. HeapMap overloads operator& to return a string_map pointer, which suits the plain map functions, but typed_map_find needs a vrex_typed_map pointer. A second small struct with a zeroed vrex_typed_map and a destructor that calls map_deinit_ on the inner map keeps both uses clear, and the nodes are still freed when an ASSERT leaves the test early. It needs no operator overload, since the test names the inner map explicitly where it wants it.

The lookup test should also separate what typed_map_find does from what the plain functions do. After two map_set_ calls last_found is still null, because those calls receive only the inner string_map. A direct map_get_ for "one", made after typed_map_find has returned the value for "two", must likewise leave last_found at the value for "two". I fill both entries from the staged bytes, overwriting them between the two calls, so the test also shows that each entry keeps its own copy: "one" reads back as 11 and "two" as 22, although staged holds 22 by then.

The layout deserves its own test, because the record is embedded in other data. The map header takes 16 bytes, so last_found sits at offset 16, staged at offset 24, and the whole record is 32 bytes. Natural alignment would give the same offsets on a 64-bit platform, so these numbers alone would not reveal a lost packed attribute. Checking that alignof is 1 does reveal it, and that matters for records placed at odd offsets. offsetof is already available through the stddef.h that the shared header brings in, so no new include is needed.

@@ -23,6 +23,12 @@
     // buckets and frees nothing.
     ~HeapMap() { map_deinit_(&m); }
     string_map *operator&() { return &m; }
+};
+
+/* The same for a typed map; only the inner map owns memory. */
+struct HeapTypedMap {
+    vrex_typed_map t{};
+    ~HeapTypedMap() { map_deinit_(&t.map); }
 };
 
 uint32_t stored_hash(string_map *m, const char *key) {
@@ -251,4 +257,38 @@
     EXPECT_EQ(map_get_(m, "3"), nullptr);
 }
 
+TEST(StringMap, TypedMapLayout) {
+    EXPECT_EQ(offsetof(vrex_typed_map, last_found), 16u);
+    EXPECT_EQ(offsetof(vrex_typed_map, staged), 24u);
+    EXPECT_EQ(sizeof(vrex_typed_map), 32u);
+    // The offsets would be the same without packing; the alignment would not.
+    EXPECT_EQ(alignof(vrex_typed_map), 1u);
+}
+
+TEST(StringMap, TypedFindRemembersLatestAnswer) {
+    HeapTypedMap h;
+    const uint64_t v1 = 11, v2 = 22;
+    std::memcpy(h.t.staged, &v1, sizeof v1);
+    ASSERT_EQ(map_set_(&h.t.map, "one", h.t.staged, sizeof h.t.staged), 0);
+    std::memcpy(h.t.staged, &v2, sizeof v2);
+    ASSERT_EQ(map_set_(&h.t.map, "two", h.t.staged, sizeof h.t.staged), 0);
+    EXPECT_EQ(h.t.last_found, nullptr);
+
+    void *one = vrex::typed_map_find(&h.t, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(h.t.last_found, one);
+    // The entry has its own copy, whatever is staged later.
+    EXPECT_EQ(std::memcmp(one, &v1, sizeof v1), 0);
+    void *two = vrex::typed_map_find(&h.t, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(std::memcmp(two, &v2, sizeof v2), 0);
+    // A plain lookup in the inner map is not remembered.
+    EXPECT_EQ(map_get_(&h.t.map, "one"), one);
+    EXPECT_EQ(h.t.last_found, two);
+
+    // A miss is an answer too and replaces the earlier find.
+    EXPECT_EQ(vrex::typed_map_find(&h.t, "absent"), nullptr);
+    EXPECT_EQ(h.t.last_found, nullptr);
+}
+
 }  // namespace
